Reading a damaged or too recent timecode archive either succeeds with a wrong value or fails without enough detail. An archive from a later format version is read as if it were in the current layout. A keyed archive that lacks the values of its time quietly becomes zero or a non-numeric time. Decoding should fail in both cases, with a reason that names the version or the missing keys. When the custom video mode record has the wrong class, the reason should also say what was found. Streams with no recorded version, and keyed archives lacking only the epoch, must still load.

`initWithCoder` in HCVideoTimecode reports failure mostly through the coder: it reads its fields and then answers from the coder's failed state. That works for problems the coder notices itself, such as a broken stream. It doesn't work for an archive whose single values are all readable but which makes no sense as a timecode, because nobody puts an error on the coder.

The first gap is the version. The keyed branch reads `VideoKey::Version` and asks whether it is at least `FirstVersionWithTarnTime`, which is 2. That comparison has no upper end. Version 3 passes it exactly as version 2 does, so an archive from a later format is read by the current layout. If a later format changes the meaning or the place of a field, the result is a wrong timecode and no error. The sequential branch takes its version from `versionForClassName` and puts no upper limit on it there either.

The second gap is missing data in keyed archives. I know from the coder's interface that a missing key reads as 0, NO or null and isn't a failure. So once `UseSeconds` has been read, absent time fields turn into zeros. For a value in seconds that gives 0 seconds, which looks like a perfectly good timecode. For a media time it gives a time scale of 0 and no flags, which the class treats as not numeric, so the user only meets log lines much later, far from the archive that caused them.

The third point is smaller. When a sequential stream holds a record of the wrong class, the reason says only that the record is not of class `_HCCustomVideoModeInfo`. It doesn't say whether there was a string, a number or some other object in that slot, and that is the first thing I would want to know when looking at such a stream.

For the version I want one check, `checkVersion`, which both branches call right after they learn the version. It compares against `HCVideoTimecode::staticClass().version()` and not against a new number. A literal 2 would have to be remembered on the day the class version is raised, whereas the class version follows by itself. `FirstVersionWithTarnTime` would be the wrong limit, because it marks where one layout starts and not where knowledge of the format ends.

The sequential branch needs one exception. The coder answers `VersionNotFound`, which is 9223372036854775807, when the stream records no version for the class name. That number is larger than any class version, so a bare comparison would reject every such stream. Today it counts as at least 2 and is therefore probably read in the current layout, and I have no reason to take that away. So the sequential branch skips the check for exactly that value and does so openly, with a comment.

For the missing fields I could test each key at the place where it is read, but then the same few lines would stand in three branches and each would report only the first key it misses. I prefer one function, `checkTimeFields`, called as soon as the version and `m_useSeconds` are both known. These two decide which keys the time needs. The function collects all missing keys into one reason, so a single failure describes the whole hole.

The required keys differ by form. Seconds need `TimeValue` in either version. A media time of version 2 needs the value, the time scale and the flags. A version-1 tick count needs `TimeValue` and `TimeRate`. I leave the epoch out on purpose: 0 is its ordinary value, so an archive without it still describes a complete time. I also leave out the sign flag of version 1, since a missing one reads as not negative, which is a sensible default. Neither the mode nor `UseSeconds` is demanded, because the task is about the time itself.

One consequence of that needs a thought. If `UseSeconds` is missing in an archive that really holds seconds, it reads as false, and with version 2 the check then reports the three media time keys. The reason names keys that the writer of that archive didn't intend, but the decode does fail, and the archive is damaged in any case. An archive with no timecode keys at all reads as version 0 and not in seconds, so it now fails for lack of `TimeValue` and `TimeRate`.

Take a keyed archive with version 3 as an example. Today 3 is at least 2, so reading goes on as for version 2 and succeeds if the coder has no complaint. With the check, the comparison of 3 with the class version 2 fails, `initWithCoder` returns false, and the reason reads "the timecode is archived in version 3, but the newest version that can be read is 2".

Now take version 2 with `UseSeconds` false and a value but no time scale and no flags. Today the two absent fields read as 0 and the object is handed out with a time that isn't numeric. With the check, the reason is "the keyed archive of a timecode has no value for NSQorVideoTimecodeTarnTimeScale, NSQorVideoTimecodeTarnTimeFlags". An archived time that is invalid but complete is a different matter: its keys are present, whatever they hold, and it passes.

The failures go through `archiveError` and `failWithError`, as the record check already does, so the domain, the code and the general sentence are the same as before. The coder keeps the first failure it is given. If it has already failed when the fields are checked, its own error therefore stays in place and the new reason doesn't hide it. For the record I keep the present sentence as the beginning of the reason and add the class of an object or the type of a plain value after it, which `describeKind` works out.

The comment above `initWithCoder` says that success is judged once at the end, and that is no longer right. The early returns leave the object partly filled, but the comment already tells callers to discard it after a false result. `createWithCoder` returns null in that case, so its callers need nothing new. The subclasses should be covered as well, since as far as I know they read the base first and stop when it fails.

Tests should pin down a keyed version of 3 and a sequential stream that records 3, both failing with the version in the reason. They should also cover a stream with no recorded version that still loads, one archive for each of the three forms with a time key left out, and an archive lacking only the epoch that still loads. A sequential stream with a string in the record slot should name the type it found. Round trips in both forms have to stay as they are, because the writer's keys, order and version are untouched.

@@ -57,6 +57,58 @@
         "The data couldn\u2019t be read because it isn\u2019t in the correct format.", std::move(text));
 }
 
+// Fails the decode of an archive written in a later version than the class has. Its fields may be
+// laid out differently, and read by the current layout they could give a wrong timecode without
+// any error.
+bool checkVersion(plat::Coder& coder, std::int64_t version)
+{
+    std::int64_t newest = HCVideoTimecode::staticClass().version();
+    if (version <= newest)
+        return true;
+    coder.failWithError(archiveError("the timecode is archived in version " + std::to_string(version)
+        + ", but the newest version that can be read is " + std::to_string(newest)));
+    return false;
+}
+
+// Fails the decode of a keyed archive that lacks a part of its time, naming all the missing keys at
+// once. The coder reads a missing key as 0, so without this check a damaged archive would pass for
+// a timecode at zero or one that is not numeric.
+bool checkTimeFields(plat::Coder& coder, std::int64_t version, bool useSeconds)
+{
+    std::string missing;
+    auto require = [&](std::string_view key) {
+        if (coder.containsValueForKey(key))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    };
+    if (useSeconds) {
+        require(VideoKey::TimeValue);
+    } else if (version >= FirstVersionWithTarnTime) {
+        // The epoch is not required: 0 is its ordinary value, so the time is complete without it.
+        require(VideoKey::TarnTimeValue);
+        require(VideoKey::TarnTimeScale);
+        require(VideoKey::TarnTimeFlags);
+    } else {
+        // Nor is the sign flag of version 1, which reads as not negative when absent.
+        require(VideoKey::TimeValue);
+        require(VideoKey::TimeRate);
+    }
+    if (missing.empty())
+        return true;
+    coder.failWithError(archiveError("the keyed archive of a timecode has no value for " + missing));
+    return false;
+}
+
+// What an object slot holds, for the detail text of an error.
+std::string describeKind(const plat::Value& value)
+{
+    if (const plat::Object* object = value.objectIf())
+        return "an object of class " + object->className();
+    return "a value of type " + std::string(plat::Value::typeName(value.type()));
+}
+
 // The record of a version-1 archive: its frame rate, and the time scale that rate implies.
 plat::Ref<_HCCustomVideoModeInfo> oldRecord(double frameRate, std::int32_t preferredTimeScale)
 {
@@ -124,9 +176,11 @@
     coder.encodeObject(plat::Value(archivedCustomVideoModeInfo()));
 }
 
-// Reads four layouts: keyed or sequential, each in the current or the version-1 form. Success is
-// judged once at the end from the coder's state, so after a false result the fields may be half
-// replaced and the object should be discarded.
+// Reads four layouts: keyed or sequential, each in the current or the version-1 form. A version
+// that is too new, a keyed time with missing fields and a record of the wrong class end the reading
+// at once, with the reason put on the coder; any other failure is found at the end from the coder's
+// state. Either way the fields may be half replaced after a false result, and the object should be
+// discarded.
 bool HCVideoTimecode::initWithCoder(plat::Coder& coder)
 {
     // Has to precede any decoding of the record, since archives name its class differently from
@@ -135,6 +189,8 @@
     m_customVideoModeInfo = _HCCustomVideoModeInfo::create();
     if (coder.allowsKeyedCoding()) {
         std::int64_t version = coder.decodeIntegerForKey(VideoKey::Version);
+        if (!checkVersion(coder, version))
+            return false;
         m_mode = coder.decodeIntegerForKey(VideoKey::Mode);
         if (version >= FirstVersionWithTarnTime) {
             // An archive without a record still gets one: the custom mode cannot do without.
@@ -146,6 +202,10 @@
             m_customVideoModeInfo->setFrameRate(coder.decodeDoubleForKey(VideoKey::CustomVideoFrameRate));
         }
         m_useSeconds = coder.decodeBoolForKey(VideoKey::UseSeconds);
+        // The version and the representation together decide which keys hold the time, so this is
+        // the first point at which their presence can be checked.
+        if (!checkTimeFields(coder, version, m_useSeconds))
+            return false;
         if (m_useSeconds) {
             // Only one of the two representations is live at a time, so the media time is marked
             // invalid while seconds are held.
@@ -183,6 +243,10 @@
     // The sequential stream has no version field of its own, so the coder is asked for the version
     // it holds under the archived class name.
     std::int64_t version = coder.versionForClassName(archivedClassName);
+    // A stream that records no version answers VersionNotFound, the largest 64-bit integer. That is
+    // no later version: such a stream is read in the current layout.
+    if (version != plat::Coder::VersionNotFound && !checkVersion(coder, version))
+        return false;
     std::int32_t useSeconds = 0;
     std::int32_t mode32 = 0;
     coder.decodeValues("i", &useSeconds);
@@ -237,8 +301,9 @@
         if (!decoded) {
             // The failure is also put on the coder, so that whoever drives the decoding learns of
             // it and not just the direct caller.
-            coder.failWithError(
-                archiveError("the custom video mode record of a timecode is not of class _HCCustomVideoModeInfo"));
+            coder.failWithError(archiveError(
+                "the custom video mode record of a timecode is not of class _HCCustomVideoModeInfo, but "
+                + describeKind(record)));
             return false;
         }
         m_customVideoModeInfo = std::move(decoded);
